The 16-bit filler benchmark times the transparent perspective and affine fillers on one page, where the zero texels form 8 x 8 checks. That single pattern hides how much the per-texel hole test costs, and how the rate moves when holes are isolated texels instead of blocks.

Time both transparent fillers also on pages with no holes, with about half the texels as scattered holes, and with nothing but holes. The perspective one should do so at size index 0 and 36. Existing benchmarks keep their names, arguments and page. The longer run and the extra rows in the closing table are fine.

`BM_PerspPoly16` and `BM_AffineTri16` each choose between an opaque and a transparent filler with their first argument, and both read their texels from `Page()`. The comment on `Page()` describes it as 8 x 8 checks with texel 0 in every other one. So every transparent rate this program gives today comes from a page that is half holes, with the holes in solid blocks.

That is a narrow sample for a filler whose work depends on the texel. A transparent filler reads each texel, tests it, and stores the pixel only when the texel is not 0. Along a row of checks the outcome of that test changes only at the edge of a check, which a branch predictor probably handles well. If the inner loop branches, isolated holes are probably the expensive case, and nothing here times it. Whether the loop does branch is something I still have to check in the fillers, but the benchmark should be able to show the difference either way.

The other two ends of the range are missing as well. A page without any hole gives the transparent filler the same stores as the opaque one, so the gap between their rates is the cost of the test. A page of nothing but holes leaves the loads, the stepping and the test, with no stores at all. Together with a scattered half, those pages separate costs that the checks blend into one number.

I describe the new pages by a percentage of holes. `HolePage` starts from `ztest::TexturePage16()`, ORs each kept texel with 0x8410 so that it cannot be 0, and writes 0 wherever a seeded draw modulo 100 falls below the percentage. I take the raw `std::mt19937` output, because its sequence is fixed by the standard, while the result of `std::uniform_int_distribution` may differ between libraries. The modulo bias is irrelevant for this purpose.

The ends come out exact. With percentage 0 no draw is below 0, so texel 0, which `TexturePage16()` gives the value 0, becomes 0x8410 and is drawn like any other. With percentage 100 every draw lies in 0..99, so every texel is 0. With 50 the share is only approximate. At size index 36 the wrap mask keeps 16 x 16 texels, so the filler sees 256 of them and the share can be off by a few percent. The comment says "about", and that is enough for comparing rates.

The direct way would be a third argument on `BM_PerspPoly16` and a second one on `BM_AffineTri16`. I decide against it because the arguments are part of the benchmark's name: `BM_PerspPoly16/transparent:1/k:0` would gain a suffix, and saved results would no longer line up by name. The opaque runs would also carry a hole percentage that means nothing to a filler that writes every texel. Separate benchmarks leave the old names and argument lists intact.

Separate benchmarks would repeat the canvas, the projection and the loops, so I move the timed bodies into two helpers. `FillPolygons` takes the filler, the size index and the page, and `FillTriangles` takes the transparent flag and the page. The page comes in by value because the fillers take a non-const `uint8_t*`, and each run works on its own copy today as well. `SB_POLYFILLERPROC` already describes the perspective fillers' signature, so the helper needs no template and no new alias.

For the existing cases the inputs stay equal. `BM_PerspPoly16/transparent:1/k:36` picks `E3D_PerspPolyTransp16`, sets `k` to 36 and copies `Page()` inside its own body today; afterwards it hands the same three values to `FillPolygons`, which runs the same loop. `BM_AffineTri16/transparent:1` passes 1 as the last argument of `E3D_AffineTri16` before and after. The only difference is that the page is copied before the set-up and not in the middle of it, and both happen outside the timed loop.

A new case reads differently. `BM_PerspPoly16Holes/holes:50/k:0` has no counterpart today: the nearest is `transparent:1/k:0`, which has the same share of holes in blocks. Setting the two beside each other isolates the effect of the pattern. `holes:0/k:0` belongs beside `transparent:0/k:0`, where both fillers store every pixel.

The rate still comes from `s.pixels`, so it counts every pixel the spans cover, holes included. I keep that on purpose and say so in the comment: dividing by stored pixels would make the page of all holes meaningless, and the rates could not be compared across pages. A rate that rises with the hole percentage therefore means that skipped pixels are cheaper, not that more pixels are drawn.

The closing table chooses its reference by name: names that start with the affine prefix given in `main` go beside pixman, the others beside llvmpipe. `BM_AffineTri16Holes` keeps that prefix for this reason, and `BM_PerspPoly16Holes` falls to llvmpipe like the family it belongs to. Neither reference skips texels, so the ratios of the new rows compare a skipping filler with a plain copy. That is already true of the transparent rows today, and the header comment now states it. One side effect is that an unanchored filter such as `BM_PerspPoly16` also selects the new rows.

There is no assertion to write in a benchmark, but a few things are worth checking. The list of benchmarks should hold the four old `BM_PerspPoly16` cases and the two old `BM_AffineTri16` cases under unchanged names, plus six and three new ones. `HolePage(0)` should contain no 0, and `HolePage(100)` nothing else. After a run at `holes:100` the canvas should still be entirely background, because the transparent fillers leave a pixel alone where the texel is 0.

@@ -6,7 +6,9 @@
 // run Mesa's llvmpipe drawing the same fans perspective-correct, nearest
 // and repeating, into 5-6-5 on one thread, and pixman compositing the
 // same 5-6-5 texture under each affine triangle's transform, nearest and
-// repeating, into an r5g6b5 image.
+// repeating, into an r5g6b5 image. The transparent fillers run on pages
+// of scattered holes too, with none, about half or all of the texels 0;
+// the two references skip no texel.
 #include "bench/fillscene.h"
 #include "softrender/fill16/persppoly16.h"
 
@@ -15,6 +17,16 @@
 using bench::kFillHeight;
 using bench::kFillWidth;
 using bench::PixelRate;
+
+// A 5-6-5 page with about `percent` of its texels 0, each one drawn on its
+// own from a fixed seed: 0 gives no hole, 100 nothing but holes.
+std::vector<uint16_t> HolePage(int64_t percent) {
+  std::mt19937 rng(1605);
+  std::vector<uint16_t> page = ztest::TexturePage16();
+  for (uint16_t& t : page)
+    t = static_cast<int64_t>(rng() % 100) < percent ? 0 : static_cast<uint16_t>(t | 0x8410);
+  return page;
+}
 
 // 5-6-5 checks of 8 x 8 texels, texel 0 in every other one (the holes).
 const std::vector<uint16_t>& Page() {
@@ -26,16 +38,14 @@
   return page;
 }
 
-// Args: transparent, size index.
-void BM_PerspPoly16(benchmark::State& state) {
+// Times a perspective family at size index k on the scene's polygons. The
+// rate counts every pixel of the spans, those left at a hole included.
+void FillPolygons(benchmark::State& state, SB_POLYFILLERPROC fill, int32_t k, std::vector<uint16_t> page) {
   const bench::FillScene& s = bench::TheFillScene();
   ztest::FenceCanvas16 canvas(kFillWidth, kFillHeight, 0, 0);
   canvas.Select();
   ztest::Projection640();
   std::vector<ztest::PerspCase> polygons = s.polygons;
-  std::vector<uint16_t> page = Page();
-  const auto fill = state.range(0) ? E3D_PerspPolyTransp16 : E3D_PerspPolyOpaque16;
-  const auto k = static_cast<int32_t>(state.range(1));
   for (auto _ : state)
     for (ztest::PerspCase& c : polygons)
       fill(k, c.corners.data(), static_cast<int32_t>(c.corners.size()), reinterpret_cast<uint8_t*>(page.data()),
@@ -43,7 +53,24 @@
   benchmark::DoNotOptimize(canvas.bytes.data());
   PixelRate(state, s.pixels);
 }
+
+// Args: transparent, size index.
+void BM_PerspPoly16(benchmark::State& state) {
+  FillPolygons(state, state.range(0) ? E3D_PerspPolyTransp16 : E3D_PerspPolyOpaque16,
+               static_cast<int32_t>(state.range(1)), Page());
+}
 BENCHMARK(BM_PerspPoly16)->ArgNames({"transparent", "k"})->Args({0, 0})->Args({0, 36})->Args({1, 0})->Args({1, 36})->UseRealTime();
+
+// The transparent family on scattered holes. Args: percentage of holes,
+// size index.
+void BM_PerspPoly16Holes(benchmark::State& state) {
+  FillPolygons(state, E3D_PerspPolyTransp16, static_cast<int32_t>(state.range(1)), HolePage(state.range(0)));
+}
+BENCHMARK(BM_PerspPoly16Holes)
+    ->ArgNames({"holes", "k"})
+    ->Args({0, 0})->Args({50, 0})->Args({100, 0})
+    ->Args({0, 36})->Args({50, 36})->Args({100, 36})
+    ->UseRealTime();
 
 // The 8-bit checks through a table of 256 5-6-5 colours, mask 0xFFFF.
 void BM_PerspPal16(benchmark::State& state) {
@@ -64,20 +91,32 @@
 }
 BENCHMARK(BM_PerspPal16)->UseRealTime();
 
-// Arg: transparent.
-void BM_AffineTri16(benchmark::State& state) {
+// Times the affine filler on the fans' triangles, counting pixels as
+// FillPolygons does.
+void FillTriangles(benchmark::State& state, int32_t transparent, std::vector<uint16_t> page) {
   const bench::FillScene& s = bench::TheFillScene();
   ztest::FenceCanvas16 canvas(kFillWidth, kFillHeight, 0, 0);
   auto triangles = s.triangles;
-  std::vector<uint16_t> page = Page();
   for (auto _ : state)
     for (auto& t : triangles)
       E3D_AffineTri16(0, &canvas.window, reinterpret_cast<uint8_t*>(page.data()), &t[0], &t[1], &t[2],
-                      static_cast<int32_t>(state.range(0)));
+                      transparent);
   benchmark::DoNotOptimize(canvas.bytes.data());
   PixelRate(state, s.pixels);
 }
+
+// Arg: transparent.
+void BM_AffineTri16(benchmark::State& state) {
+  FillTriangles(state, static_cast<int32_t>(state.range(0)), Page());
+}
 BENCHMARK(BM_AffineTri16)->ArgName("transparent")->Arg(0)->Arg(1)->UseRealTime();
+
+// The transparent filler on scattered holes; the name keeps the prefix
+// that sets it beside pixman in the closing table. Arg: percentage of holes.
+void BM_AffineTri16Holes(benchmark::State& state) {
+  FillTriangles(state, 1, HolePage(state.range(0)));
+}
+BENCHMARK(BM_AffineTri16Holes)->ArgName("holes")->Arg(0)->Arg(50)->Arg(100)->UseRealTime();
 
 #if defined(ZENTROVA_HAVE_OSMESA)
 // The 5-6-5 page widened to RGB bytes.
